The random-lines raster test works out its expected path inside the test body. One loop serves both polylines and curves, so its bound and its segment ends each hang on a conditional, and curve samples are computed even for lines that do not use them. The reference helpers repeat themselves too: segment ends travel as four loose numbers, and the disc shape is worked out again for every path pixel. Please make the expected pixels easier to read and to trust, with the same random lines and the same checks as today.

The random test is only as good as the reference it compares against, so that reference should be obvious on reading. At present it is not. After building a line, the test body takes references to both point arrays, calls curveSamples, defines a rounding lambda, and then runs one loop whose bound is a conditional on line.Smooth and whose body is another conditional on line.Smooth. Two different rules are folded into one statement.

The two rules do not even index alike. For a curve, segment i runs from sample i - 1 to sample i, and i stops before s.size(). For a polyline, segment i runs from point i to point i + 1, and i stops before px.size() - 1, because slot 0 of a point array is never used. Both loops start at 1, but for different reasons, and sharing the loop header hides that. I want each rule to have its own loop with its own bound.

So I move the path construction into a helper beside the other reference functions, referencePath, which takes the MapLine and returns a PixelSet. If line.Smooth is set, it chains the samples and returns. Otherwise it walks the point arrays. The test body then states its claim in one expression: the pixels of rasterizeLine equal the disc stamped along the reference path. The comment about how curves are rounded moves with the code it describes, and the test gets a short comment about what it varies.

The second source of noise is that every segment is spelled as x0, y0, x1, y1. Each call site in the random test rounds or indexes x and y separately and must keep four arguments in order. PixelSet already stores pairs of long long, so naming that pair Pixel and passing two of them to referenceSegment fits what is there. Inside the function I unpack the two pixels back into x0, y0, x1 and y1, so the arithmetic stays character for character as it is. I prefer that to rewriting the formula, since a reference should not change while the code around it is being tidied.

With a Pixel type, the two roundings become two small lambdas that each take a QPointF, halfToEven and halfUp. Their names say what llrint and the floor-based expression do. The difference matters. A sample at (2.5, 3.5) ends its incoming segment at (3, 4) under half-up, but starts the outgoing segment at (2, 4) under half-to-even, assuming the default rounding mode. Today those are the results of up and std::llrint, and the new lambdas wrap the same calls, so they give the same two pixels.

I consider making both branches produce a list of pixel pairs and feeding that to a common loop. It would not pay off: the curve needs two different pixels for one sample, depending on whether it starts or ends a segment, so the list would have to hold pairs of ends. Two short loops are plainer than one loop over an intermediate structure.

stampDisc has a smaller problem of the same kind. Its three nested loops evaluate the disc inequality for every offset at every path pixel, although the inequality depends only on dx, dy and width. I separate the two steps: first collect the offsets that lie in the disc, then add each of them to each path pixel. For width 2, c is 1, and of the 25 candidate offsets only those with dx and dy in 0 and 1 pass, since the sum is 2 there and at least 10 elsewhere. Both versions therefore stamp the same four pixels, down and to the right of the path pixel.

The current-line test shows the difference in work. Its second segment runs from (20, 10) to (20, 45), which is 36 path pixels, and width 5 gives 121 candidate offsets. Today the inequality is evaluated 36 times 121, or 4356 times. Afterwards it is evaluated 121 times, and the 21 offsets that pass are applied to each of the 36 pixels. Speed is not the aim, but it is a welcome side effect of saying what the disc is only once.

The random input must stay identical, because the seed is fixed and the sequence of draws decides which lines are tested. In the far-apart rounds the width is 1 and no number is drawn for it; in the other rounds one draw precedes the coordinates. I name that condition farApart, since it is written out twice, and keep the conditional so that the draw is still skipped. The coordinate expression is also written twice, so it becomes a lambda called once for x and then once for y, in separate statements. That keeps the order of draws well defined and the same as now.

One call does disappear: curveSamples now runs only for smoothed lines. For a polyline the present test computes the samples and then ignores them, so no expectation is lost. Round 4, for example, is a polyline of 6 points, and the 201 samples for each of its 5 segments are computed for nothing today. Smoothed rounds still use every sample in the same order.

The test of the line under way also calls referenceSegment, so its two calls change to the pixel form. I keep it on referenceSegment and do not use referencePath there. Its line has Smooth set to 1 while the drawing is expected to be straight, so the new helper would follow the curve, and the two segments need different widths anyway. The expected set is still the wide second segment merged with the thin first one.

No new case is needed, because the existing comparisons are what pins the behaviour down. The random test covers both branches of the helper, as Smooth alternates with the round number, and widths up to 12 exercise odd and even discs. If I swapped the two roundings by mistake, the far-apart rounds are the ones most likely to show it, since they exist to put samples on exact halves. The only visible difference is that a failure message would print the longer expression stampDisc(referencePath(line), width).

@@ -15,7 +15,8 @@
 
 namespace {
 
-using PixelSet = std::set<std::pair<long long, long long>>; // x, y
+using Pixel = std::pair<long long, long long>; // x, y
+using PixelSet = std::set<Pixel>;
 
 PixelSet pixelsOf(const LineRaster& raster) {
     PixelSet pixels;
@@ -27,7 +28,9 @@
 
 // Straightforward rebuilds of the pen rules, pixel by pixel, to hold the span builder to: both
 // coordinates at i / n of the way, halves rounded away from the start.
-PixelSet referenceSegment(long long x0, long long y0, long long x1, long long y1) {
+PixelSet referenceSegment(const Pixel& start, const Pixel& end) {
+    const auto& [x0, y0] = start;
+    const auto& [x1, y1] = end;
     const long long n = std::max({std::llabs(x1 - x0), std::llabs(y1 - y0), 1LL});
     const auto at = [n](long long i, long long from, long long d) {
         return from + (d < 0 ? -1 : 1) * ((2 * i * std::llabs(d) + n) / (2 * n));
@@ -40,40 +43,60 @@
 
 PixelSet stampDisc(const PixelSet& path, int width) {
     const int c = width % 2 == 0 ? 1 : 0; // even discs are centred on the lower-right corner
+    std::vector<Pixel> disc;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if ((2 * dx - c) * (2 * dx - c) + (2 * dy - c) * (2 * dy - c) <= width * width)
+                disc.push_back({dx, dy});
     PixelSet pixels;
     for (const auto& [x, y] : path)
-        for (int dy = -width; dy <= width; ++dy)
-            for (int dx = -width; dx <= width; ++dx)
-                if ((2 * dx - c) * (2 * dx - c) + (2 * dy - c) * (2 * dy - c) <= width * width)
-                    pixels.insert({x + dx, y + dy});
+        for (const auto& [dx, dy] : disc)
+            pixels.insert({x + dx, y + dy});
     return pixels;
+}
+
+// The pixels the pen's centre follows. Curves chain their samples, each from the last rounded
+// half to even to the next half up.
+PixelSet referencePath(const MapLine& line) {
+    PixelSet path;
+    if (line.Smooth) {
+        const auto halfToEven = [](const QPointF& p) {
+            return Pixel(std::llrint(p.x()), std::llrint(p.y()));
+        };
+        const auto halfUp = [](const QPointF& p) {
+            return Pixel(std::llround(std::floor(p.x() + 0.5)),
+                         std::llround(std::floor(p.y() + 0.5)));
+        };
+        const std::vector<QPointF> samples = curveSamples(line);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            path.merge(referenceSegment(halfToEven(samples[i - 1]), halfUp(samples[i])));
+        return path;
+    }
+    const std::vector<std::int32_t>&px = *line.PointX, &py = *line.PointY;
+    for (std::size_t i = 1; i + 1 < px.size(); ++i) // slot 0 is never used
+        path.merge(referenceSegment({px[i], py[i]}, {px[i + 1], py[i + 1]}));
+    return path;
 }
 
 } // namespace
 
-// Curves chain their samples, each from the last rounded half to even to the next half up.
+// Polylines and curves in turn, with pens up to 12 pixels wide.
 TEST(LineRaster, RandomLinesAreTheDiscStampedAlongTheReferencePath) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         // Far-apart points put curve samples on exact halves, where the two roundings differ.
-        const unsigned range = round % 10 == 1 ? 60000 : 80;
-        const int width = round % 10 == 1 ? 1 : 1 + static_cast<int>(random() % 12);
+        const bool farApart = round % 10 == 1;
+        const unsigned range = farApart ? 60000 : 80;
+        const int width = farApart ? 1 : 1 + static_cast<int>(random() % 12);
+        const auto coordinate = [&] { return static_cast<int>(random() % range - range / 2); };
         MapLine line = lineThrough({}, width);
         line.Smooth = static_cast<std::int16_t>(round % 2);
         for (line.PointCount = 0; line.PointCount < 2 + round % 6; ++line.PointCount) {
-            line.PointX->push_back(static_cast<int>(random() % range - range / 2));
-            line.PointY->push_back(static_cast<int>(random() % range - range / 2));
+            line.PointX->push_back(coordinate());
+            line.PointY->push_back(coordinate());
         }
-        const std::vector<std::int32_t>&px = *line.PointX, &py = *line.PointY;
-        const std::vector<QPointF> s = curveSamples(line);
-        const auto up = [](double v) { return std::llround(std::floor(v + 0.5)); };
-        PixelSet path;
-        for (std::size_t i = 1; i < (line.Smooth ? s.size() : px.size() - 1); ++i)
-            path.merge(line.Smooth
-                           ? referenceSegment(std::llrint(s[i - 1].x()), std::llrint(s[i - 1].y()),
-                                              up(s[i].x()), up(s[i].y()))
-                           : referenceSegment(px[i], py[i], px[i + 1], py[i + 1]));
-        EXPECT_EQ(pixelsOf(rasterizeLine(line)), stampDisc(path, width)) << "round " << round;
+        EXPECT_EQ(pixelsOf(rasterizeLine(line)), stampDisc(referencePath(line), width))
+            << "round " << round;
     }
 }
 
@@ -117,8 +140,8 @@
     QImage canvas = createSurface(40, 40, 0xFFFFFF);
     DrawCurrentLine(canvas, line, 0x0000FF, QStringLiteral("5")); // red, as 0x00BBGGRR
     EXPECT_EQ(std::pair(line.Width, line.Color), std::pair(5, 0x0000FFu));
-    PixelSet expected = stampDisc(referenceSegment(20, 10, 20, 45), 5);
-    expected.merge(referenceSegment(-2, 10, 20, 10));
+    PixelSet expected = stampDisc(referenceSegment({20, 10}, {20, 45}), 5);
+    expected.merge(referenceSegment({-2, 10}, {20, 10}));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(canvas.pixel(x, y), expected.count({x, y}) ? 0xFFFF0000 : 0xFFFFFFFF)
